The parser's header says that loading a data file also reports how many bytes the whole records take up. It also declares a check that finds the same records without decoding any field. The implementation provides neither: parseJushoTable still returns a bare LoadResult, and scanJushoFile has no body.

Please make both work as declared. The reported end must be a byte offset into the file, even when the text holds two-byte characters, and it must be right when reading stops early. An append needs this to judge whether one more record fits. Counts, errors and table contents should stay as they are.

The header declares parseJushoTable as returning a ParsedFile, which is a LoadResult called loaded plus wholeRecordsEnd, the bytes up to the end of the last whole record. The definition here still returns a plain LoadResult, so the two do not agree. The caller in data_file.cpp already takes .loaded from the result, so the ParsedFile form is the one the program expects. The header also declares scanJushoFile, and this file has to supply its body.

The gap has a simple cause. The parse template keeps a FieldReader and a record counter, but it never notes where a record ended. When the loop finishes it returns the record count, and when it fails it returns record - 1 with a DataError that names the record and the field. Neither result says anything about a position, and FieldReader gives its caller only atEnd and next.

The position itself is easy to expose, because the reader already keeps m_pos. I add a position accessor that returns it. After the last field of a record has been read, m_pos is just past that field's delimiter, or at the end of the text if no delimiter follows. That is where the record ends, line end included, so the loop can store position once all the fields of a record have been taken.

The moment of storing matters. If I took the position when a failure happens, it could lie in the middle of the broken record, because some of its fields may already have been consumed. So wholeRecordsEnd is a local variable that starts at 0 and moves only after the inner loop completes. The failure lambda captures it by reference and returns it next to record - 1, so the count and the end describe the same set of records.

The harder part is the unit. parseJushoTable first tries to decode the whole file and, if that works, parses a QStringView. Positions in that view count UTF-16 units, not bytes. A two-byte Shift-JIS character is one unit there, so a position from the text is too small as soon as such a character occurs. Returning it as wholeRecordsEnd would look right for ASCII files and be wrong for Japanese ones, and Japanese files are the ordinary case for Shift-JIS data.

One way to convert would be to encode the decoded prefix again and take its length. I do not trust that, because the code page may have more than one byte sequence for a character, and the encoder is documented to replace look-alike characters. Another way would be to give up the whole-file decoding and always read the bytes field by field, but the comment in parseJushoTable says that decoding in one piece is much faster. I want to keep that path.

The comment on FieldReader offers a better way: quotes, commas, CR and LF are never part of a two-byte character, so the bytes and the text split the same way. Walking the bytes without decoding them therefore finds the same records as walking the text. That walk is exactly what scanJushoFile has to do anyway. On the decoded path I parse the text for the table and the LoadResult, then take wholeRecordsEnd from a scan of the bytes. It costs one more linear pass, which is probably small next to decoding the file and filling the cells.

The fallback path must not do this. It runs when the file as a whole does not decode, and it stops at the first field whose bytes are not Shift-JIS. A scan that decodes nothing would walk past that field and report an end beyond the records that were loaded. On this path the reader already works on bytes, so the position noted by the loop is correct as it is, and parse returns it unchanged.

To share one loop between the load and the scan, I move the walking into a template called readRecords, which hands each field to a callable named take. For the load, take converts the field with toText and calls setCell, and it returns false when the conversion fails. For the scan, take ignores the field and returns true. A separate loop for the scan would be shorter to write at first, but the two would have to agree for ever on what ends a record, and the byte offset depends on that agreement.

A false return from take leads to the same NotShiftJis failure as before, with the same record and field. The cell is still set only after a successful conversion, and in the same order. So the LoadResult inside loaded should be what parseJushoTable returns today for every input. A record that breaks off still leaves its earlier fields in the table row after the last counted one, as it does now, and I leave that alone.

Take a file whose first record, line end included, is 40 bytes long and contains 東京 as its only two-byte text, followed by an unfinished field, a quote and then ab. Today the result is count 1 with RecordCutShort at record 2, field 0, and no offset at all. The decoded record is 38 units long, so the position in the text is 38. With the scan, loaded is the same as today and wholeRecordsEnd is 40, the offset at which the unfinished record begins.

For an empty file the loop body never runs, so both functions return count 0, no error and an end of 0. For a file that holds just that first record and has lost its final line end, the last field runs to the end of the bytes, and the end equals the file size. The offset alone therefore does not tell an append whether a line end is there. The appending code probably has to look at the last bytes itself, which still has to be checked.

One difference between the two functions follows from the header's own wording. scanJushoFile decodes nothing, so it never reports NotShiftJis, and on a file with a damaged field it counts records that parseJushoTable does not reach. I state this in a comment at the definition, because someone comparing the two results could otherwise take it for a bug.

Tests should pin down the unit first: a file with two-byte characters, where wholeRecordsEnd must equal the byte length of the whole records from both functions. Next comes the same file with an unfinished record after it, where the end must not move. A third case should put undecodable bytes in a field of the second record and expect count 1, NotShiftJis and the end of the first record from parseJushoTable, while the scan goes on. Existing checks on counts and errors should hold once they read them through loaded.

@@ -15,13 +15,18 @@
 
 // Reads fields the way the writer lays them out, over the file's bytes or over its decoded
 // text: '"', ',', CR and LF are never part of a two-byte Shift-JIS character, so both
-// split the same way.
+// split the same way. Only the positions differ: such a character is two bytes of the file
+// but one unit of the text.
 template <typename View> class FieldReader {
 public:
     explicit FieldReader(View text)
         : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Where the next field starts: just past the delimiter of the field read last, or the
+    // end if none followed it. Counted in bytes or in units of text, as the view is.
+    qsizetype position() const { return m_pos; }
 
     // The next field, or nothing if the file ends before or inside it.
     std::optional<View> next() {
@@ -82,6 +87,8 @@
     qsizetype m_pos = 0;
 };
 
+// A field's text for the table; nothing if its bytes are not Shift-JIS. Only a load needs
+// it: a scan leaves the fields as they are.
 QString toText(QStringView field) {
     return field.toString();
 }
@@ -89,12 +96,18 @@
     return ShiftJis::decode(field);
 }
 
-// The load itself, over decoded text or over bytes that are decoded field by field.
-template <typename View> LoadResult parse(JushoTable &table, View text, const QString &path) {
+// Walks the records and hands each field to take(record, field, raw), which returns false if
+// the field's bytes are not Shift-JIS; reading stops there. Loading and scanning share this
+// walk, so that they agree on where a record ends. The end of the whole records is counted
+// as the view is: only over the file's bytes is it an offset into the file.
+template <typename View, typename Take>
+ParsedFile readRecords(View text, const QString &path, Take take) {
     FieldReader<View> reader(text);
     qint16 record = 0;
+    qsizetype wholeRecordsEnd = 0; // moves only once a record's last field has been taken
     auto failure = [&](DataError::Kind kind, qint16 field) {
-        return LoadResult{qint16(record - 1), DataError{kind, path, record, field}};
+        return ParsedFile{LoadResult{qint16(record - 1), DataError{kind, path, record, field}},
+                          wholeRecordsEnd};
     };
 
     while (!reader.atEnd()) {
@@ -107,22 +120,45 @@
             const std::optional<View> raw = reader.next();
             if (!raw)
                 return failure(DataError::Kind::RecordCutShort, field);
-            const std::optional<QString> cell = toText(*raw);
-            if (!cell)
+            if (!take(record, field, *raw))
                 return failure(DataError::Kind::NotShiftJis, field);
-            table.setCell(record, field, *cell);
         }
+        wholeRecordsEnd = reader.position();
     }
-    return {record, std::nullopt};
+    return ParsedFile{LoadResult{record, std::nullopt}, wholeRecordsEnd};
+}
+
+// The load itself, over decoded text or over bytes that are decoded field by field.
+template <typename View> ParsedFile parse(JushoTable &table, View text, const QString &path) {
+    return readRecords(text, path, [&table](qint16 record, qint16 field, View raw) {
+        const std::optional<QString> cell = toText(raw);
+        if (!cell)
+            return false;
+        table.setCell(record, field, *cell);
+        return true;
+    });
 }
 
 } // namespace
 
-LoadResult parseJushoTable(JushoTable &table, QByteArrayView bytes, const QString &path) {
+ParsedFile parseJushoTable(JushoTable &table, QByteArrayView bytes, const QString &path) {
     // Decoding the file in one piece is much faster than field by field. Bytes that do not
     // decode may still lie outside every field (after a closing quote), so only the field by
     // field reading can tell whether, and where, the file is at fault.
-    if (const std::optional<QString> text = ShiftJis::decode(bytes))
-        return parse(table, QStringView(*text), path);
+    if (const std::optional<QString> text = ShiftJis::decode(bytes)) {
+        ParsedFile parsed = parse(table, QStringView(*text), path);
+        // The position in the text is no offset into the file. The bytes split into the same
+        // records, and all of them decode, so a scan stops at the same record.
+        parsed.wholeRecordsEnd = scanJushoFile(bytes, path).wholeRecordsEnd;
+        return parsed;
+    }
+    // Here the positions are bytes already. A scan would not do: it does not stop at a field
+    // that is not Shift-JIS.
     return parse(table, bytes, path);
 }
+
+// Never reports NotShiftJis, since it decodes nothing: past a damaged field it goes on
+// counting records where parseJushoTable() stops.
+ParsedFile scanJushoFile(QByteArrayView bytes, const QString &path) {
+    return readRecords(bytes, path, [](qint16, qint16, QByteArrayView) { return true; });
+}
